The settings menu's tests mostly follow one opening. Of its texts, only the seed label is checked when the menu opens a second time, and only with a small number. A toggle that forgets its label, a failed save that leaves its traces, or a hidden button that still answers taps would go unnoticed. Please cover closing and reopening: the sound, music and text size choices, the menu after a failed save, seeds as large as a millisecond clock reading, taps on the buttons of a closed menu, and the floor being told once per closing.

These tests treat the settings menu mostly as something that opens, is used and is finished with. A player uses it differently: they open it, change the sound, close it, walk on, and come back later. The menu object stays alive between those visits, so any state that is wrong after a close only shows at the next opening. That second opening is where I want more checks.

The one test whose text check already looks at a second opening is the one for the seed. It opens the menu, hides it, sets seed to 99, shows it again and expects "Seed: 99" above the version. That proves the label is filled in by Show, but it does so with a single two-digit number.

The size of the number matters because the host's currentSeed returns a std::int64_t, and without a run seed the engine's SeedFor takes the clock's reading. In practice a seed can therefore be a count of milliseconds such as 1700000000000. If the label were formatted through a 32-bit int, 99 would still read "Seed: 99" and the present test would pass, while 1700000000000 would typically come out as -807049216. With a row for the large value, the expected text is "Seed: 1700000000000" and such a narrowing fails.

I turn that test into a small table with 99, the large value and then 7, all on the same menu object. Ending on a short number also shows that a long label leaves nothing behind. The check for 99 stays exactly as strong as it is now. The comment above the test has to change too, because it describes two showings with the seeds 4321 and 99.

Several tests need the same close-and-open step, so I add a fixture helper, Reopen. It hides the menu, expects it to be hidden, shows it, runs one frame and expects it to be shown. The frame is there for the reason Open gives: the tap that opens the menu must not count as one that closes it, so later taps should come in a later frame. I keep Reopen separate from Open because Open builds a new Settings, whereas the point here is to keep the old one.

For the sound and music toggles, the existing table test taps once, checks the stored value and the label, and then taps again. Take the row with isMuted starting at 0. After the first tap the stored value is 1 and the button reads "Sound: Off", and today the second tap follows immediately. With the new checks the label is read after a Reopen as well, and it must still be "Sound: Off".

The same row then drops both sound makers from the world and opens a fresh menu, which is close to what a restarted game does with the same preferences. The button must again read "Sound: Off" and the stored value must still be 1. Only then does the second tap bring back 0 and "Sound: On". The rows that start at 1 run the other way round. I prefer to extend this table rather than write a parallel one, since the four rows already carry the label expected after one tap.

The text size gets a similar treatment, with one difference. I do not write textSize into the preferences and expect a new menu to show it, because whether the menu reads the preference or the engine's text scale is something I would have to check. After a real tap both agree, so expecting "Text: Large" and an unchanged scale is valid either way. I compare with the scale measured after the tap instead of fixing a factor, because the present check only demands more than 1.0f.

Music has an audible side as well as a label. While it is muted, opening the menu again must not start the song, so the recorded music stays an empty string across a Reopen. After unmuting, "Obsidian" plays, and a further Reopen must not start it from the beginning. The music name alone cannot reveal a restart, since it would read "Obsidian" in both cases. I therefore compare musicStarts, which the recording audio increases at each PlayMusic.

The failed save is the case most likely to leave something behind, because the menu has been in its saving state and has to come back from it. The present test waits a full second and finds no exit. I add a Reopen there and expect the saving text to be hidden, the first button to read "Save and Exit" and exits to be still 0. The steps that follow, toggling the sound and saving successfully, then run on a reopened menu, which makes them slightly stricter too.

A closed menu also needs a check of its own. Its entities are probably still in the scene with visibility switched off, so the question is whether a tap at a button's place does anything. The new test covers a menu that was never shown and one that was opened and hidden. It taps where each of the four buttons lies and expects no save, no exit, no stored toggle and no reappearing menu.

The preferences are read with a default of 0 in that test, so a key that was never written and a stored 0 both count as untouched, while one accidental press would leave 1. The checks run separately for each of the two menus, because otherwise a second accidental press could undo the first and hide it. I also let 0.6 seconds pass before looking at exits, since leaving is delayed by half a second.

The last gap is the callback to the floor. Hide is documented to tell the host, and to do nothing when the menu is not shown. If onClosed came twice, the floor could take back input it should not have, and if it came on a hidden menu it would be just as wrong. The new test hides a menu that was never opened and expects closes to be 0, then goes through two rounds of showing, hiding and hiding again, with closes at 1 after the first round and 2 after the second.

I leave one neighbouring case out, which is closing the menu during the half second after a successful save. I do not know what the menu intends there, and a test would only fix whatever happens today. Everything I add follows from the documented behaviour of the menu or from labels the tests already expect, so the menu itself should need no change. The summary at the top of the file gains a mention of closing and reopening so that it stays accurate.

@@ -1,5 +1,6 @@
 // The floor's settings menu: its texts, saving and leaving (or leaving the tutorial), a save
-// that fails, taps inside and outside, and the toggles with their stored choices.
+// that fails, taps inside and outside, the toggles with their stored choices, and what holds while
+// the menu is closed and when it opens again.
 #include "ui/Settings.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
         Make(tutorial).Show();
         e.Step(engine::FixedStep);
         return *menu;
+    }
+    // Closes the menu and shows the same object again, unlike Open, which builds a new one. The
+    // frame at the end keeps the next tap from counting as the opening one.
+    void Reopen() {
+        menu->Hide();
+        EXPECT_FALSE(menu->IsShowing());
+        menu->Show();
+        e.Step(engine::FixedStep);
+        EXPECT_TRUE(menu->IsShowing());
     }
     // Presses and releases at one point and one moment, then runs a frame, which also separates
     // this tap from the next one.
@@ -139,14 +149,25 @@
     }
 }
 
-// The menu is built once and shown twice, with seed 4321 and then 99, so the label has to be
+// The menu is built once, with seed 4321, and shown again for each row, so the label has to be
 // filled in by Show.
 TEST_F(SettingsTest, ReadsTheSeedOfTheFloorInPlayEachTimeItOpens) {
-    Open();
-    menu->Hide();
-    seed = 99;
-    menu->Show();
-    EXPECT_EQ(Text(Settings::SeedName), "Seed: 99\nVersion: v4.5-DEV");
+    const struct {
+        std::int64_t seed;
+        const char* text;
+    } cases[] = {
+        {99, "Seed: 99\nVersion: v4.5-DEV"},
+        // A clock reading in milliseconds, which does not fit in 32 bits.
+        {1'700'000'000'000, "Seed: 1700000000000\nVersion: v4.5-DEV"},
+        {7, "Seed: 7\nVersion: v4.5-DEV"},
+    };
+    Open();
+    for (const auto& c : cases) {
+        menu->Hide();
+        seed = c.seed;
+        menu->Show();
+        EXPECT_EQ(Text(Settings::SeedName), c.text);
+    }
 }
 
 TEST_F(SettingsTest, SaveAndExitSavesThenLeavesHalfASecondLater) {
@@ -191,6 +212,12 @@
     e.Advance(1);
     EXPECT_EQ(exits, 0);
 
+    // Nothing of the failed save comes back with the next opening.
+    Reopen();
+    EXPECT_EQ(Text(Settings::SavingName), "(hidden)");
+    EXPECT_EQ(ButtonText(Settings::SaveExitName), "Save and Exit");
+    EXPECT_EQ(exits, 0);
+
     TapOn(Settings::SoundName);
     EXPECT_EQ(ButtonText(Settings::SoundName), "Sound: Off");
     failSave = false;
@@ -198,6 +225,52 @@
     EXPECT_EQ(saves, 2);
     e.Advance(0.6);
     EXPECT_EQ(exits, 1);
+}
+
+TEST_F(SettingsTest, TheButtonsOfAClosedMenuDoNotAnswerTaps) {
+    // Once for a menu that was never shown and once for one that was shown and closed.
+    for (const bool opened : {false, true}) {
+        if (opened) {
+            Open();
+            menu->Hide();
+        } else {
+            Make(false);
+        }
+        EXPECT_FALSE(menu->IsShowing());
+        for (const auto& name : {Settings::SaveExitName, Settings::SoundName, Settings::MusicName,
+                                 Settings::TextSizeName}) {
+            TapOn(name);
+        }
+        // Past the delay of an exit, had one been started.
+        e.Advance(0.6);
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(exits, 0);
+        // One press would have stored a 1. Checked for each menu, so that a press in the second
+        // round cannot undo one of the first unseen.
+        EXPECT_EQ(e.Preferences().GetInt("isMuted", 0), 0);
+        EXPECT_EQ(e.Preferences().GetInt("isMusicMuted", 0), 0);
+        EXPECT_EQ(e.Preferences().GetInt("textSize", 0), 0);
+        EXPECT_FALSE(menu->IsShowing());
+        // The one closing is the Hide above, not a tap.
+        EXPECT_EQ(closes, opened ? 1 : 0);
+    }
+}
+
+TEST_F(SettingsTest, TellsTheFloorOnceForEachClosing) {
+    Make(false);
+    // Not shown yet, so there is nothing to close.
+    menu->Hide();
+    EXPECT_EQ(closes, 0);
+    for (const int closing : {1, 2}) {
+        menu->Show();
+        e.Step(engine::FixedStep);
+        EXPECT_EQ(closes, closing - 1);
+        menu->Hide();
+        EXPECT_EQ(closes, closing);
+        // Already closed: the floor hears nothing more.
+        menu->Hide();
+        EXPECT_EQ(closes, closing);
+    }
 }
 
 TEST_F(SettingsTest, ATapInsideKeepsItOpenAndATapOutsideClosesIt) {
@@ -274,6 +347,15 @@
         // starting at 1 they run 1, 0, 1. The default of -1 makes a missing key fail.
         EXPECT_EQ(e.Preferences().GetInt(c.key, -1), 1 - c.first) << c.key;
         EXPECT_EQ(ButtonText(c.button), c.once);
+        Reopen();
+        EXPECT_EQ(ButtonText(c.button), c.once);
+        // New makers and a new menu have only the stored choice to go by, as after a restart of
+        // the game.
+        vf::World::Current().Reset<vf::NoiseMaker>();
+        vf::World::Current().Reset<vf::MusicMaker>();
+        Open();
+        EXPECT_EQ(ButtonText(c.button), c.once);
+        EXPECT_EQ(e.Preferences().GetInt(c.key, -1), 1 - c.first) << c.key;
         TapOn(c.button);
         EXPECT_EQ(e.Preferences().GetInt(c.key, -1), c.first) << c.key;
         EXPECT_EQ(ButtonText(c.button), c.twice);
@@ -286,9 +368,16 @@
     Open();
     TapOn(Settings::MusicName);
     EXPECT_EQ(t.audio->music, "");
+    Reopen();
+    EXPECT_EQ(t.audio->music, "");
     // The test does not call Play again: the song has to be remembered while the music is muted.
     TapOn(Settings::MusicName);
     EXPECT_EQ(t.audio->music, "Obsidian");
+    // The name would be the same after a restart of the song, so the starts are counted.
+    const int starts = t.audio->musicStarts;
+    Reopen();
+    EXPECT_EQ(t.audio->music, "Obsidian");
+    EXPECT_EQ(t.audio->musicStarts, starts);
 }
 
 TEST_F(SettingsTest, TheTextSizeToggleIsStoredAndScalesEveryText) {
@@ -297,6 +386,14 @@
     EXPECT_EQ(ButtonText(Settings::TextSizeName), "Text: Large");
     EXPECT_EQ(e.Preferences().GetInt("textSize", -1), 1);
     EXPECT_GT(e.TextScale(), 1.0f);
+    // The choice holds for the same menu opened again and for a newly built one.
+    const float large = e.TextScale();
+    Reopen();
+    EXPECT_EQ(ButtonText(Settings::TextSizeName), "Text: Large");
+    EXPECT_EQ(e.TextScale(), large);
+    Open();
+    EXPECT_EQ(ButtonText(Settings::TextSizeName), "Text: Large");
+    EXPECT_EQ(e.TextScale(), large);
     TapOn(Settings::TextSizeName);
     EXPECT_EQ(ButtonText(Settings::TextSizeName), "Text: Normal");
     EXPECT_EQ(e.TextScale(), 1.0f);
